When the rigorous reduction does not know the year, kvxToCatalog returns its error together with times and places that are already filled in, although a result with errors is documented to carry nothing else. Its clock times can also round up to the start of the next hour, and even to the next date, while kvxTimeForPoint keeps the same sample inside its hour. A result should hold either errors or a complete answer, and both functions should show the same time for the same point. Please also separate the reduction and its texts from the input checks. Ordinary results must stay as they are.

The second half of kvxToCatalog does several jobs in one stretch. It ties the point to the seconds, builds the telescope and UTC times, computes the place by the program's precession, asks the rigorous reduction for a comparison and finally writes the texts and differences. All of this goes straight into result, the same object that collects the input errors. Two defects follow from that arrangement, and I want to fix both by restructuring this half.

The first defect is in the failure path of rigorousPrecessionToJ2000. By the time that call returns false, result already has tresolution, secondsFromHour, point, telescopeTime, utc, ofDate and j2000 assigned. The code then appends the message about the unknown year and returns the same object. The declaration of KvxToCatalogResult says that nothing below errors is set when there are errors, so this path breaks the promise. The earlier return, taken when an input check fails, keeps it, because nothing has been assigned at that point.

The second defect is in the milliseconds. kvxToCatalog rounds seconds * 1000.0 with std::llround and adds the outcome to the hour start without any limit. kvxTimeForPoint does the same rounding, but caps it at hourMs - 1 so that the time stays inside the hour file's hour. A sample in the last half millisecond of an hour therefore gets a different clock time depending on which function is asked.

A concrete case is the date 01.04.2015, a time in hour 23, a tresolution of 0.0004 and point 8999999 with the point field leading. The sample starts at 3599.9996 s, which is inside the hour. kvxTimeForPoint caps the rounded 3600000 ms and prints 23:59:59.999. kvxToCatalog adds all 3600000 ms, so telescopeTime reads 02.04.2015 00:00:00.000 and utc reads 01.04.2015 21:00:00.000. With the shared cap, telescopeTime becomes 01.04.2015 23:59:59.999 and utc becomes 20:59:59.999, so the two functions agree.

With an interval below a millisecond a whole point can hit this, but a typed time that leads could reach it as well, provided the time parser accepts a fourth decimal, which it probably does. The loss from the cap is less than one millisecond on the clock. Showing the wrong hour, or the wrong day after hour 23, is much worse for a user who picks an hour file from that time.

The rounding also has a less obvious effect on the comparison of the two places. The present code takes the date for precessionYears from a separate value, the floor of t * 1000.0, while rigorousPrecessionToJ2000 receives the rounded utc. In the last half millisecond before midnight UTC these two fall on different dates. Once the rounded time is capped, utc stays in the hour that began at the hour start. Its date is then the date of the point, and the separate pointDate is no longer needed. For ordinary samples both ways give the same date, because an hour that starts on a whole UTC hour never spans midnight.

For the cap I add a small helper, clockMs, which takes seconds from the hour and returns whole milliseconds, at most one under the hour. kvxTimeForPoint calls it with double(p) * tres, so its arithmetic is the same as before: the product is formed first and then multiplied by 1000.0. Copying the qMin expression into kvxToCatalog would also work, but the two copies could then drift apart.

For the failure path I let the computation fill a second KvxToCatalogResult named reduced, and keep result for the errors alone. When the reduction refuses the year, result is returned with its single message and default values everywhere else. On success reduced is returned, and its error list is empty because nothing ever writes to it. I considered resetting the fields one by one before returning, but such a list has to be extended whenever the structure grows, and a forgotten field would go unnoticed.

Probing the year together with the other input checks would be another option, since it would gather that message with the rest. I decide against it because the real reduction still has to be checked at the actual instant, and the probe would change which messages appear together. The message text and the moment at which it is produced stay as they are. The comment at the top of the file should say what happens on this later failure, as it currently speaks only about the input checks.

The remaining work splits into two steps. reduceToJ2000 takes the hour start, the declination and a result whose tresolution, secondsFromHour and point are set, and fills in the times and the three places. It returns what the rigorous reduction returns. describePlaces then writes the alpha and delta texts, the pulsar name and the two differences. After that, kvxToCatalog reads as check, tie, reduce, describe. No extra structure is needed to carry the tied values, because the result already has fields for them.

The zone shift from telescope time to UTC is needed by both steps, so it becomes utcOfTelescopeTime. It subtracts telescopeZoneHours exactly as the present hourStartUtc does. Applying it to telescopeTime gives the same instant as adding the milliseconds to the shifted hour start, because both are plain offsets on a QDateTime kept as UTC.

I keep the sidereal arithmetic exactly as it is. The alpha of date is still computed from the hour start in UTC and t, the product of tresolution and point, because the comment ties this to the native module. Replacing t with secondsFromHour could alter the last bits when a time leads, since dividing by the interval and multiplying back is not always exact. The cap does not touch t, secondsFromHour or the fractional point either, so those keep their full precision. Only the clock times and the instant given to the rigorous reduction are capped.

As a check on ordinary input, take point 5142 at 0.7 s. The seconds are 3599.4 and the rounded value is 3599400 ms, well below the cap of 3599999 ms. telescopeTime ends in 59:59.400 under the present lines and under the new ones, and kvxTimeForPoint prints the same time. The rounded milliseconds differ only from 3599.9995 s upwards, so results for ordinary intervals and for times given to the millisecond stay the same.

Tests should pin down the sub-millisecond case with telescopeTime, utc and the text of kvxTimeForPoint checked together, once in hour 23 for the telescope date and once in hour 2 for the UTC date. A year that the rigorous reduction refuses, if the date parser lets one through, should give exactly one error, invalid telescopeTime and utc, and empty alpha and pulsarName. A plain sample led once by time and once by point should still give equal places and texts, which guards the split itself.

@@ -4,7 +4,8 @@
  * precession, and by a rigorous reduction for comparison. Time and point are tied by point =
  * seconds from the hour / tresolution; the two helper converters keep the fields in step, and
  * kvxToCatalog uses whichever field led. All inputs are checked and every failure is gathered
- * before anything is computed.
+ * before anything is computed. The reduction then fills a result of its own, so a year that the
+ * rigorous reduction does not know also returns its error alone.
  */
 #include "astro/kvxtocatalog.h"
 
@@ -48,6 +49,51 @@
     return formatSexagesimal(radians * 180.0 / programPi);
 }
 
+// Whole milliseconds from the hour, as the clock times show them.
+qint64 clockMs(double secondsFromHour)
+{
+    // Capping one millisecond under the hour keeps the time inside the hour file's hour. Without
+    // it 3599.9996 s would round to 3600000 ms, the next hour and, after hour 23, the next date.
+    return qMin(qint64(std::llround(secondsFromHour * 1000.0)), hourMs - 1);
+}
+
+// Telescope clock values moved back by telescopeZoneHours.
+QDateTime utcOfTelescopeTime(const QDateTime &telescopeTime)
+{
+    return telescopeTime.addSecs(-qint64(telescopeZoneHours) * 3600);
+}
+
+// Fills the times and places of a result whose tresolution, secondsFromHour and point are set.
+// False when the rigorous reduction does not know the year.
+bool reduceToJ2000(const QDateTime &hourStart, double delta, KvxToCatalogResult *result)
+{
+    result->telescopeTime = hourStart.addMSecs(clockMs(result->secondsFromHour));
+    result->utc = utcOfTelescopeTime(result->telescopeTime);
+    // The same arithmetic as the native module's alpha of a sample point.
+    const double t = result->tresolution * result->point;
+    result->ofDate = {meridianAlphaOfDate(utcOfTelescopeTime(hourStart), t, delta), delta};
+    // The capped time never leaves the hour, so the date of utc is the date of the point.
+    result->j2000 = precessToJ2000(result->ofDate, precessionYears(result->utc.date()));
+    return rigorousPrecessionToJ2000(result->utc, result->ofDate, &result->rigorous);
+}
+
+// Fills the texts of both reduced places and the differences between them.
+void describePlaces(const QDateTime &hourStart, KvxToCatalogResult *result)
+{
+    result->alphaDecimals = autoAlphaDecimals(result->tresolution);
+    result->alpha = alphaTextAtPoint(utcOfTelescopeTime(hourStart), result->tresolution,
+                                     result->ofDate.delta, result->point, result->alphaDecimals);
+    result->delta = degreesText(result->j2000.delta);
+    result->pulsarName = pulsarJName(result->alpha, result->delta);
+    result->alphaRigorous = formatAlphaHours(result->rigorous.alpha * 12.0 / programPi, result->alphaDecimals);
+    result->deltaRigorous = degreesText(result->rigorous.delta);
+    // std::remainder wraps the alpha difference into ±π. Places on either side of 0h therefore
+    // differ by their short gap of a few seconds, not by nearly 24 hours.
+    result->alphaDifferenceSeconds =
+        std::remainder(result->j2000.alpha - result->rigorous.alpha, 2.0 * programPi) * 12.0 / programPi * 3600.0;
+    result->deltaDifferenceArcsec = (result->j2000.delta - result->rigorous.delta) * 180.0 / programPi * 3600.0;
+}
+
 } // namespace
 
 qint64 lastPointOfHour(double tresolution)
@@ -78,9 +124,8 @@
     if (!parseTelescopeTime(time, &hour, &seconds) || !parseTresolution(tresolution, &tres)
         || !parsePoint(point, tres, &p))
         return QString();
-    // Capping one millisecond under the hour keeps the time inside the hour file's hour. Point
-    // 5142 at 0.7 s gives 3599400 ms, which prints as hh:59:59.400.
-    const qint64 ms = qMin(qint64(std::llround(double(p) * tres * 1000.0)), hourMs - 1);
+    // Point 5142 at 0.7 s gives 3599400 ms, which prints as hh:59:59.400.
+    const qint64 ms = clockMs(double(p) * tres);
     return QTime(hour, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
@@ -117,44 +162,25 @@
     if (!result.errors.isEmpty())
         return result;
 
+    // Kept apart from result, which carries errors only.
+    KvxToCatalogResult reduced;
+    reduced.tresolution = tres;
     // The leading field decides the other: a point gives whole-point seconds, and a time gives a
     // fractional point.
     if (input.lead == KvxTimeField::Point) {
-        result.point = double(point);
-        seconds = double(point) * tres;
+        reduced.point = double(point);
+        reduced.secondsFromHour = double(point) * tres;
     } else {
-        result.point = seconds / tres;
+        reduced.point = seconds / tres;
+        reduced.secondsFromHour = seconds;
     }
-    // The same arithmetic as the native module's alpha of a sample point.
-    const double t = tres * result.point;
+    // The hour start holds telescope clock values, kept as UTC.
     const QDateTime hourStart(date, QTime(hour, 0), Qt::UTC);
-    // The hour start is read on the telescope clock and moved back by telescopeZoneHours to get
-    // UTC; telescopeTime keeps the clock values.
-    const QDateTime hourStartUtc = hourStart.addSecs(-qint64(telescopeZoneHours) * 3600);
-    const qint64 ms = qint64(std::llround(seconds * 1000.0));
-    result.tresolution = tres;
-    result.secondsFromHour = seconds;
-    result.telescopeTime = hourStart.addMSecs(ms);
-    result.utc = hourStartUtc.addMSecs(ms);
-
-    result.ofDate = {meridianAlphaOfDate(hourStartUtc, t, delta), delta};
-    const QDate pointDate = hourStartUtc.addMSecs(qint64(std::floor(t * 1000.0))).date();
-    result.j2000 = precessToJ2000(result.ofDate, precessionYears(pointDate));
-    if (!rigorousPrecessionToJ2000(result.utc, result.ofDate, &result.rigorous)) {
+    if (!reduceToJ2000(hourStart, delta, &reduced)) {
         result.errors << QStringLiteral("KVX date: the rigorous reduction does not know this year.");
         return result;
     }
 
-    result.alphaDecimals = autoAlphaDecimals(tres);
-    result.alpha = alphaTextAtPoint(hourStartUtc, tres, delta, result.point, result.alphaDecimals);
-    result.delta = degreesText(result.j2000.delta);
-    result.pulsarName = pulsarJName(result.alpha, result.delta);
-    result.alphaRigorous = formatAlphaHours(result.rigorous.alpha * 12.0 / programPi, result.alphaDecimals);
-    result.deltaRigorous = degreesText(result.rigorous.delta);
-    // std::remainder wraps the alpha difference into ±π. Places on either side of 0h therefore
-    // differ by their short gap of a few seconds, not by nearly 24 hours.
-    result.alphaDifferenceSeconds =
-        std::remainder(result.j2000.alpha - result.rigorous.alpha, 2.0 * programPi) * 12.0 / programPi * 3600.0;
-    result.deltaDifferenceArcsec = (result.j2000.delta - result.rigorous.delta) * 180.0 / programPi * 3600.0;
-    return result;
+    describePlaces(hourStart, &reduced);
+    return reduced;
 }
